When a stop signal test fails, the failure says too little to find the cause. If the child process does not start, does not take the signal, or does not end within the time allowed, only a bare comparison is printed. If it exits before its work is under way, its last error text can be missing. Make these failures say how the child stands or why the system call failed. For missed waits, include what the child printed and what is in its folder. Wrong exit results should show standard error too. What the tests accept must stay the same.

Both tests drive a child process through the same steps: start it, wait until its work is under way, send one or two signals, wait for its end, then check how it ended. Each step has an assertion, so a failure is detected. What I find weak is what those assertions say, because most of them print only the macro's own text, and that text does not separate one cause from another.

The most misleading step is the wait for the work to be under way. When `underWay` or `reached` is false, the test kills the child, calls `waitForFinished`, and then streams `err` into the assertion. It does not read standard error again between the wait and the assertion. If the child exits early, the line that explains the exit can arrive after the last read and stay in the buffers of `QProcess`. That line is exactly the one a maintainer needs.

The same failure also hides which of two different things happened. A false result can mean that the child ended too soon, or that it is alive and never reached the expected state. The present code calls `kill` in both cases and then prints `err` alone, so the distinction is lost. The state therefore has to be recorded before the kill, since afterwards a child that was still running looks as if it had been killed by a signal.

The folder matters for the same reason. The render wait takes the folder as an argument, and the wait in the other test depends on lock files and on partial output. When such a wait fails, I want to know which of these files exist. I therefore list the folder's entries and the lock files below it, also before the kill, so that the list describes the moment of the failure.

Take a child that prints a line "bad input" just before it exits with code 1, after the last read, in a folder that holds only `p.qvfray`. Under the present lines the assertion reports that `reached` is false and then prints an empty `err`. Under the new lines the report starts with "the child exited with code 1", followed by "files: p.qvfray", an empty list of locks, and a standard error section that contains "bad input".

The step after the signal has a similar gap. `ASSERT_TRUE(process.waitForFinished(60000))` carries no message, so a program that ignores the signal gives a failure without any output from the child. The child is then left to the destructor of `QProcess`, which kills it. With the shared report, the failure says that the child is still running and shows what it has printed, and the child is ended at that point, as in the earlier wait.

Sending the signal is the third step. `ASSERT_EQ(::kill(...), 0)` can only show -1 against 0, while the reason is in `errno`. If the process is already gone, the new text for `SIGINT` on Linux is "signal 2 could not be sent: No such process". I copy `errno` into a local variable directly after the call, because building the message could change it. `sendSignal` returns a `testing::AssertionResult`, so the assertion stays fatal at the line where it stands.

I put the description and the clean-up in one function, `endAndDescribeChild`, which is called on the right-hand side of the assertion's `<<`. GoogleTest evaluates that side only when the assertion fails, so a passing case never kills anything through it. This replaces the separate `if` blocks in both tests. The call has a side effect inside a message, which is unusual, so the comments at the two early waits say that the report kills the child.

An alternative is to read the streams once more at the end of each wait function. That would repair the lost text, but it would leave the early exit and the timeout indistinguishable, and it would not help the wait after the signal. Another is to use `finishCli` from the support header, which already kills a late child. It turns an abnormal end into exit code -1 and does not tell a timeout from a crash, so these tests would lose information.

The report takes `err` and `out` by value and appends whatever `QProcess` still holds. The assertion that uses it is fatal, so nothing needs the updated text afterwards. The render test has collected no standard output when it calls the report, so `out` defaults to empty there and the function reads the whole of it. The other test passes what its wait has already gathered, so that part is not lost.

`childState` has three answers: still running, killed by a signal, or exited with a code. For a crash I do not print a number, since Qt documents `exitCode` as valid only after a normal exit. A failed start does not go through this function. There I stream `errorString()`, which gives the reason that `QProcess` recorded, for instance a missing executable.

The checks on the exit keep their expected values, `QProcess::NormalExit` and 1, and only gain text. A child that exits with code 2 fails today with 2 against 1; with the new lines the same comparison is followed by its standard error. For the exit status I add the state in words as well, since the bare comparison does not explain itself. The render test also stores standard output before checking that it is empty, so that unexpected output appears in the failure.

I leave the time limit of 60000 milliseconds after the signal as it is, and every condition that decides success keeps its meaning. `sendSignal` still requires `::kill` to return 0, and the second signal still follows with no wait in between, which matters because it has to arrive during the stop. The only added work between the two calls is a successful comparison and its result object.

I see no need for a separate test of these helpers, since apart from sending the signal and ending a child that missed a step they only produce text for failures, and the existing cases run every assertion that uses them. What is worth checking by hand is each failing path: a wrong program path, a child that exits at once, and one that ignores the signal. The new code needs `<cerrno>`, `<cstring>` and `<string>`; Qt, GoogleTest and `lockFilesUnder` supply the rest.

@@ -26,7 +26,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include <signal.h>
 
@@ -98,6 +101,51 @@
         process.waitForReadyRead(20);
     }
     return false;
+}
+
+// How the child stands at this moment, in words for a failure message.
+std::string childState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "the child is still running";
+    // The exit code has a meaning only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "the child was killed by a signal";
+    return "the child exited with code " + std::to_string(process.exitCode());
+}
+
+// For a child that missed a step of its case: kills it if it still runs, and returns how it stood, what was in its
+// folder and all it printed. `err` and `out` are what the test has read from the streams so far.
+std::string endAndDescribeChild(QProcess& process, const QDir& folder, QByteArray err, QByteArray out = {})
+{
+    // Taken before the kill, so that the report shows the moment of the failure.
+    const std::string state = childState(process);
+    const QStringList files = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList locks = qv::test::lockFilesUnder(folder.path());
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // A child that ended early often gives its reason last, after the test's last read.
+    err += process.readAllStandardError();
+    out += process.readAllStandardOutput();
+
+    std::string report = state;
+    report += "\nfiles: " + files.join(QStringLiteral(", ")).toStdString();
+    report += "\nlocks: " + locks.join(QStringLiteral(", ")).toStdString();
+    report += "\nstandard error:\n" + err.toStdString();
+    report += "\nstandard output:\n" + out.toStdString();
+    return report;
+}
+
+// Sends the signal to the child; a failure names the signal and the system's reason.
+testing::AssertionResult sendSignal(const QProcess& process, int number)
+{
+    if (::kill(pid_t(process.processId()), number) == 0)
+        return testing::AssertionSuccess();
+    // Kept at once: building the message could change errno.
+    const int error = errno;
+    return testing::AssertionFailure() << "signal " << number << " could not be sent: " << std::strerror(error);
 }
 
 } // namespace
@@ -140,34 +188,30 @@
         qv::test::setDefaultSignalsInChild(process);
         process.start(QStringLiteral(FRAYLINE_CLI_PATH),
                       {QStringLiteral("render"), project, QStringLiteral("-o"), folder.filePath(c.output)});
-        ASSERT_TRUE(process.waitForStarted());
+        ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
         QByteArray err;
         const bool underWay = waitForRenderUnderWay(process, folder, &err);
-        // The child is killed before the assertion fails, so a stalled render does not outlive the
-        // test.
-        if (!underWay) {
-            process.kill();
-            process.waitForFinished();
-        }
-        ASSERT_TRUE(underWay) << err.toStdString();
+        // The report also kills the child, so a stalled render does not outlive the test.
+        ASSERT_TRUE(underWay) << endAndDescribeChild(process, folder, err);
         // A lock present during the render shows that its absence at the end is the program's own
         // cleanup.
         EXPECT_FALSE(qv::test::lockFilesUnder(folder.path()).isEmpty()) << "the open project holds its lock";
 
-        ASSERT_EQ(::kill(pid_t(process.processId()), c.signal), 0);
+        ASSERT_TRUE(sendSignal(process, c.signal));
         if (c.repeat) {
             // The second signal follows at once, without waiting, so it arrives while the stop is
             // still in progress.
-            ASSERT_EQ(::kill(pid_t(process.processId()), c.repeat), 0);
+            ASSERT_TRUE(sendSignal(process, c.repeat));
         }
-        ASSERT_TRUE(process.waitForFinished(60000));
+        ASSERT_TRUE(process.waitForFinished(60000)) << endAndDescribeChild(process, folder, err);
         err += process.readAllStandardError();
+        const QByteArray out = process.readAllStandardOutput();
 
         // NormalExit with code 1 means the program handled the signal and exited by itself instead
         // of being killed by it.
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 1);
-        EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << childState(process) << '\n' << err.toStdString();
+        EXPECT_EQ(process.exitCode(), 1) << err.toStdString();
+        EXPECT_TRUE(out.isEmpty()) << out.toStdString();
         // Progress lines, then the one line about the stop.
         QStringList lines = QString::fromUtf8(err).split(QLatin1Char('\n'));
         ASSERT_GE(lines.size(), 2) << err.toStdString();
@@ -265,7 +309,7 @@
         process.setProcessEnvironment(env.processEnvironment());
         qv::test::setDefaultSignalsInChild(process);
         process.start(QStringLiteral(FRAYLINE_CLI_PATH), args);
-        ASSERT_TRUE(process.waitForStarted());
+        ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
         // The input stays open: an agent that is still there.
         process.write(input);
         const bool isMcp = c.work == Work::McpVideo || c.work == Work::McpIdle;
@@ -282,22 +326,19 @@
         QByteArray err;
         QByteArray out;
         const bool reached = waitForStopPoint(process, underWay, &err, &out);
-        if (!reached) {
-            process.kill();
-            process.waitForFinished();
+        // The report also kills the child, so it does not outlive the test.
+        ASSERT_TRUE(reached) << endAndDescribeChild(process, folder, err, out);
+
+        ASSERT_TRUE(sendSignal(process, c.signal));
+        if (c.repeat) {
+            ASSERT_TRUE(sendSignal(process, c.repeat));
         }
-        ASSERT_TRUE(reached) << err.toStdString();
-
-        ASSERT_EQ(::kill(pid_t(process.processId()), c.signal), 0);
-        if (c.repeat) {
-            ASSERT_EQ(::kill(pid_t(process.processId()), c.repeat), 0);
-        }
-        ASSERT_TRUE(process.waitForFinished(60000));
+        ASSERT_TRUE(process.waitForFinished(60000)) << endAndDescribeChild(process, folder, err, out);
         err += process.readAllStandardError();
         out += process.readAllStandardOutput();
 
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 1);
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << childState(process) << '\n' << err.toStdString();
+        EXPECT_EQ(process.exitCode(), 1) << err.toStdString();
         // The one line about the stop, after mcp's ready line.
         EXPECT_EQ(QString::fromUtf8(err), QString::fromUtf8(isMcp ? ready : QByteArray()) + stoppedText + u'\n');
         // Whatever was answered says the render was cancelled; nothing claims to be done.
